When only a small part of a large picture is on screen, rendering a bitmap that is not stored as 24-bit still converts whole source rows to 24-bit, however few columns are shown. When a picture is enlarged, it also converts the same source rows again for each neighbouring target row that reads them. Panning and zooming a wide 32-bit or indexed picture therefore cost far more than the visible part justifies. Scaled and own-size renders should convert just the columns they use, and scaled renders should reuse rows just converted. Rendered pixels must stay exactly the same.

The scaler filters in 24-bit BGR. For a pf24bit or pfDevice source, SourceRow returns the scan line itself. For every other format it writes an expanded copy into rowBytes, and each of its loops runs from column 0 to source.Width(). The caller then adds 3 * firstColumn, or three times visible.left(), to the returned pointer. The choice of columns therefore happens only after the expensive step, and everything to the left and right of the visible part is converted and thrown away.

The rest of the class is already careful about this. PrepareFrom works out firstColumn_ and columnCount_ so that, in the words of its comment, only the source columns under the visible part are filtered, and lane.columns is sized accordingly. The expansion is the one step in that path that ignores the range. PrepareFrom even sizes rowBytes as sw * 3, a whole source row, beside a columns buffer that covers just the columns in use.

There is a second waste in FilterRows. Its vertical pass asks for a source row for every tap of every target row and remembers nothing between target rows. When a picture is enlarged bilinearly, a target row usually reads two adjacent source rows, and the next target row mostly reads the same two. Each of those reads goes through SourceRow again, so an enlarged 32-bit or palette picture has the same bytes converted many times over.

Some numbers make this concrete. Take a 32-bit source 6000 pixels wide, shown at eight times its size, with target columns 8000 to 9599 visible. The horizontal taps reach source columns 999 to 1200, which is 202 columns. Today every row read converts 6000 pixels into 18,000 bytes, of which 606 bytes are used. With the range passed down, the same read converts 202 pixels and writes 606 bytes.

The vertical direction at the same zoom is just as clear. Target rows 4 to 11 all interpolate between source rows 0 and 1, so today they cause sixteen conversions. If the two rows are kept, they cause two. Target row 12 then moves on to source rows 1 and 2, and only row 2 has to be converted. The two savings multiply, because each conversion that remains is also limited to the 202 columns.

The obvious route would be to give SourceRow a column range, but it is a private member declared in the header, and I want the class declaration to stay as it is. The conversion needs only public members of TBitmap: ScanLine, PixelFormat and ColorTable. It can therefore be a function in the unnamed namespace, which I call ExpandColumns, taking the first column, the count and the destination. SourceRow keeps its signature and its meaning of a whole row, and becomes a thin wrapper for code that really needs every column.

The loops have to keep absolute source columns while the output starts at zero. For pf32bit, pf8bit and the 16-bit formats that is just an offset into the line. For pf4bit and pf1bit, the nibble or bit is chosen by the low bits of x, so a start in the middle of a byte is where a careless version goes wrong. With x running from `from` to `to`, a pf1bit range starting at column 13 reads byte 1 shifted right by 2, exactly as the whole-row loop does for that column. Only the output pointer advances from the start of the buffer.

The palette lookup keeps its treatment of an index beyond the colour table, which gives black. The 5-5-5 and 5-6-5 arithmetic is untouched as well. The default branch currently fills all of rowBytes with zeros, whatever its size. It now fills only the requested pixels, because ExpandColumns receives a pointer and must not assume anything about the memory after the range.

For row reuse I considered one cached row and a larger cache. A single row is not enough, since bilinear enlarging alternates between two rows and would evict one with the other every time. More than two brings nothing for the taps here, because they run over increasing, adjacent source rows. Two halves of rowBytes chosen by row & 1 are therefore sufficient. Adjacent rows always land in different halves, and two held row numbers say what each half contains.

Overwriting a half is safe within a target row. The vertical pass adds one source row completely into acc before it asks for the next, so no pointer to an expanded row is needed once the next tap begins. When shrinking, a target row may run through many source rows and each half is replaced repeatedly. The row shared at the boundary between two target rows is still the most recent one, so it is reused there too.

The held row numbers belong in FilterRows as locals, not in the lane. The progressive scaler calls RenderRows in pieces while its source is still being filled from the top, and a scaler may be prepared again for different pixels. Starting each call with nothing held means no expanded row can outlive the pixels it came from. The price is at most a couple of extra conversions at the start of each call. Lanes running in parallel each have their own rowBytes and their own held numbers, so they share nothing new.

The buffer size must change together with the indexing. PrepareFrom has to reserve two rows of columnCount_ pixels, which is 1212 bytes in the example above instead of 18,000. When the full width is visible this is twice what is reserved today, but it is still only two rows per lane, which I accept. The header's comment on rowBytes speaks of a single expanded row, so the comment beside the resize should state the layout.

Copy, the path for a picture at its own size, has the same column problem without the repeated rows, because each source row is read once. It only needs visible.width() pixels per row, converted from visible.left() on. For 24-bit sources it keeps reading the scan line directly with an offset. Copy, Prepare and FilterRows all have to know whether a source needs expansion, so I put that test in one small function. Any other place that spells out the same condition can adopt it later, since nothing here depends on it.

The results must be identical, because the same bytes enter the same integer sums. A test should render a picture whole and compare a partial render with the matching crop, for pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit, with the left edge at an odd column that is not a multiple of eight. It should do this enlarged, shrunk and at the picture's own size. Rendering the target rows in several RenderRows calls and comparing them with one call would pin down the row reuse.

@@ -50,17 +50,17 @@
     out.first.push_back(int(out.taps.size()));
 }
 
-const uint8_t* TBitmapScaler::SourceRow(const TBitmap& source, int row, std::vector<uint8_t>& rowBytes) {
+namespace {
+// Whether the rows of the source have to be converted before they read as 24-bit BGR.
+bool NeedsExpanding(const TBitmap& source) {
+    return source.PixelFormat() != TPixelFormat::pf24bit && source.PixelFormat() != TPixelFormat::pfDevice;
+}
+
+// Writes `count` pixels of a source row, from column `from` on, to `out` as 24-bit BGR. For
+// the formats that need expanding only.
+void ExpandColumns(const TBitmap& source, int row, int from, int count, uint8_t* out) {
     const uint8_t* line = source.ScanLine(row);
-    const int width = source.Width();
-    switch (source.PixelFormat()) {
-    case TPixelFormat::pf24bit:
-    case TPixelFormat::pfDevice:
-        return line;
-    default:
-        break;
-    }
-    uint8_t* out = rowBytes.data();
+    const int to = from + count;
     const auto& table = source.ColorTable();
     auto fromTable = [&](int index, uint8_t* px) {
         if (index < int(table.size())) {
@@ -73,46 +73,53 @@
     };
     switch (source.PixelFormat()) {
     case TPixelFormat::pf32bit:
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = line[4 * x];
-            out[3 * x + 1] = line[4 * x + 1];
-            out[3 * x + 2] = line[4 * x + 2];
+        for (int x = from; x < to; ++x, out += 3) {
+            out[0] = line[4 * x];
+            out[1] = line[4 * x + 1];
+            out[2] = line[4 * x + 2];
         }
         break;
     case TPixelFormat::pf8bit:
-        for (int x = 0; x < width; ++x) fromTable(line[x], out + 3 * x);
+        for (int x = from; x < to; ++x, out += 3) fromTable(line[x], out);
         break;
     case TPixelFormat::pf4bit:
-        for (int x = 0; x < width; ++x) fromTable((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F, out + 3 * x);
+        for (int x = from; x < to; ++x, out += 3) fromTable((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F, out);
         break;
     case TPixelFormat::pf1bit:
-        for (int x = 0; x < width; ++x) fromTable((line[x >> 3] >> (7 - (x & 7))) & 1, out + 3 * x);
+        for (int x = from; x < to; ++x, out += 3) fromTable((line[x >> 3] >> (7 - (x & 7))) & 1, out);
         break;
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
         const bool is565 = source.PixelFormat() == TPixelFormat::pf16bit;
-        for (int x = 0; x < width; ++x) {
+        for (int x = from; x < to; ++x, out += 3) {
             unsigned v = unsigned(line[2 * x]) | (unsigned(line[2 * x + 1]) << 8);
             unsigned r, g, b = v & 0x1F;
             if (is565) {
                 g = (v >> 5) & 0x3F;
                 r = (v >> 11) & 0x1F;
-                out[3 * x + 1] = uint8_t((g << 2) | (g >> 4));
+                out[1] = uint8_t((g << 2) | (g >> 4));
             } else {
                 g = (v >> 5) & 0x1F;
                 r = (v >> 10) & 0x1F;
-                out[3 * x + 1] = uint8_t((g << 3) | (g >> 2));
-            }
-            out[3 * x] = uint8_t((b << 3) | (b >> 2));
-            out[3 * x + 2] = uint8_t((r << 3) | (r >> 2));
+                out[1] = uint8_t((g << 3) | (g >> 2));
+            }
+            out[0] = uint8_t((b << 3) | (b >> 2));
+            out[2] = uint8_t((r << 3) | (r >> 2));
         }
         break;
     }
     default:
-        std::fill(rowBytes.begin(), rowBytes.end(), uint8_t(0));
-        break;
-    }
-    return out;
+        std::fill(out, out + 3 * size_t(count), uint8_t(0));
+        break;
+    }
+}
+} // namespace
+
+// A whole row; rowBytes has room for it where the source needs expanding.
+const uint8_t* TBitmapScaler::SourceRow(const TBitmap& source, int row, std::vector<uint8_t>& rowBytes) {
+    if (!NeedsExpanding(source)) return source.ScanLine(row);
+    ExpandColumns(source, row, 0, source.Width(), rowBytes.data());
+    return rowBytes.data();
 }
 
 namespace {
@@ -146,6 +153,11 @@
     uint16_t* acc = lane.columns.data();
     const int firstColumn = firstColumn_, width = width_;
     const int n = columnCount_ * 3;
+    const bool expand = !reading_ && NeedsExpanding(source);
+    // The source rows last expanded, even ones in the first half of rowBytes and odd ones in
+    // the second: neighbouring target rows read the same ones, above all when enlarging. Held
+    // for this call only, as the source may change between calls.
+    int held[2] = {-1, -1};
     for (int dy = fromRow; dy < toRow; ++dy) {
         // Vertical pass: the rows under this target row, summed with integer weights. The
         // loop over bytes is plain enough for the compiler to vectorise.
@@ -153,7 +165,20 @@
         for (int t = yTaps_.first[size_t(dy)]; t < yTaps_.first[size_t(dy) + 1]; ++t) {
             const uint16_t w = yWeights_[size_t(t)];
             const int row = yTaps_.taps[size_t(t)].index;
-            const uint8_t* in = (reading_ ? reading_->Row(row) : SourceRow(source, row, lane.rowBytes)) + 3 * firstColumn;
+            const uint8_t* in;
+            if (reading_) {
+                in = reading_->Row(row) + 3 * firstColumn;
+            } else if (!expand) {
+                in = source.ScanLine(row) + 3 * firstColumn;
+            } else {
+                const int half = row & 1;
+                uint8_t* expanded = lane.rowBytes.data() + size_t(half) * size_t(n);
+                if (held[half] != row) {
+                    ExpandColumns(source, row, firstColumn, columnCount_, expanded);
+                    held[half] = row;
+                }
+                in = expanded;
+            }
             if (first) {
                 for (int i = 0; i < n; ++i) acc[i] = uint16_t(in[i] * w);
                 first = false;
@@ -179,8 +204,7 @@
 
 int TBitmapScaler::Prepare(const TBitmap& source, QSize destSize, QRect visible, int lanes) {
     reading_ = nullptr;
-    const bool expand = source.PixelFormat() != TPixelFormat::pf24bit && source.PixelFormat() != TPixelFormat::pfDevice;
-    return PrepareFrom(source.Width(), source.Height(), expand, destSize, visible, lanes);
+    return PrepareFrom(source.Width(), source.Height(), NeedsExpanding(source), destSize, visible, lanes);
 }
 
 int TBitmapScaler::PrepareFrom(int sw, int sh, bool expand, QSize destSize, QRect visible, int lanes) {
@@ -211,7 +235,8 @@
     if (int(lanes_.size()) < lanes) lanes_.resize(size_t(lanes));
     for (int p = 0; p < lanes; ++p) {
         lanes_[size_t(p)].columns.resize(size_t(columnCount_) * 3);
-        if (expand) lanes_[size_t(p)].rowBytes.resize(size_t(sw) * 3);
+        // Room for two expanded rows, each of the columns in use only.
+        if (expand) lanes_[size_t(p)].rowBytes.resize(size_t(columnCount_) * 3 * 2);
     }
     return vh;
 }
@@ -235,13 +260,21 @@
         buffer_ = FreshBuffer(std::max(visible.width(), buffer_.width()), std::max(visible.height(), buffer_.height()));
     if (lanes_.empty()) lanes_.resize(1);
     std::vector<uint8_t>& rowBytes = lanes_[0].rowBytes;
-    if (source.PixelFormat() != TPixelFormat::pf24bit && source.PixelFormat() != TPixelFormat::pfDevice)
-        rowBytes.resize(size_t(source.Width()) * 3);
+    const int width = visible.width();
+    const bool expand = NeedsExpanding(source);
+    if (expand) rowBytes.resize(size_t(width) * 3);
     uchar* bits = buffer_.bits();
     const qsizetype bytesPerLine = buffer_.bytesPerLine();
-    const int width = visible.width();
     for (int y = 0; y < visible.height(); ++y) {
-        const uint8_t* in = SourceRow(source, visible.top() + y, rowBytes) + 3 * size_t(visible.left());
+        const int row = visible.top() + y;
+        const uint8_t* in;
+        if (expand) {
+            // Only the visible columns are converted.
+            ExpandColumns(source, row, visible.left(), width, rowBytes.data());
+            in = rowBytes.data();
+        } else {
+            in = source.ScanLine(row) + 3 * size_t(visible.left());
+        }
         auto* out = reinterpret_cast<uint32_t*>(bits + y * bytesPerLine);
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
